Several checks in the CUE sheet tests fail without saying what went wrong. A sheet that parses wrongly from one encoding does not name the field that differs. A raw image track with wrong samples does not say where they differ. The walk and conversion tests do not say which test file could not be written or read back. A conversion command that cannot start or does not end gives no reason either. These failures should carry enough detail to locate the fault from the test log alone. What passes and fails today must stay the same.

The encodings test already prints the parser's message when parsing fails. When parsing succeeds with a wrong result, it falls back to QVERIFY(*sheet == kSample). That check reports only the text of the expression and that it is false. A CueSheet holds files, album texts and tracks with their indexes and line numbers, so a bare false leaves the whole structure to be examined by hand. Knowing the field usually points to the cause, because a damaged accent suggests decoding and a shifted line number suggests line splitting.

The same gap appears in rawImage. Two open calls are joined with && inside one QVERIFY, so a failure does not tell which file was refused, although open returns an Outcome with a message. The comparison of got and want is a plain vector equality, which says nothing about the position or the values. For raw CD audio the values matter, since a byte order mistake and an offset mistake look quite different.

The third gap is writeSeparateFiles, which returns false from a failed write, a failed open, a short read or a failed sheet write without distinguishing them. Both walk and convert rely on it through QVERIFY. The reasons already exist: writeWave accepts a QString pointer for its error, open returns an Outcome, and AudioSource has readError. The function discards them, and the tests then cannot show them.

For the sheet comparison I turn each field into a labelled text and compare the two QStringLists with QCOMPARE. Qt Test then reports the index of the first different entry along with both entries, so I need no comparison logic of my own. The existing summary function is not enough here, because it leaves out the album texts, most track texts and the line numbers. Extending it would also change the strings that the shapes rows probably expect, so a separate function, fieldTexts, is safer.

As an example, take a sheet with one FILE whose title should be "Café" but arrives as "Cafe". The present check says only that *sheet == kSample is false. With the field texts, the FILE is at index 0, the catalog at index 1 and the title at index 2, so the lists differ at index 2, where one entry is "title: Cafe" and the other is "title: Café". If the number of files or tracks differs, the lists have different sizes, and Qt Test probably reports those sizes rather than an entry, which still tells a missing track from a wrong text.

I keep the whole-structure equality after the list comparison. The texts cover the members CueSheet, CueFile, CueTrack and CueIndex have today, but a member added later would not appear in them automatically. The equality operators are defaulted, so the final QVERIFY would still catch it. The new comparison cannot fail for equal sheets, because the texts are derived only from the sheets' own members. An absent INDEX 00 is written as "none", which keeps it distinct from one at time zero.

For the samples I add a small function that walks both vectors and describes the first mismatch by frame, channel and the two values. With got holding 5, 7, 1, 2 and want holding 5, 7, 1, 3, the present check reports only a false equality, while the new message ends in "frame 1, right: 2, not 3". A swapped byte order would show up as something like 256 where 1 is wanted. The frame counts from the start of the track, because both sources are opened on the track's own range, and the message also names the track number.

QVERIFY2 takes its description as an ordinary argument, so the description may be built even when the check passes. The mismatch function therefore has to be harmless for equal vectors, and it returns an empty string in that case. The loop also stops at the shorter vector, so it never reads past either one. The extra scan over samples already in memory is cheap compared with decoding them.

That same property matters more for the functions that fill an error string. In QVERIFY2(writeSeparateFiles(..., &error), qPrintable(error)) the two arguments have no guaranteed order, so the empty string could be converted before the function writes its reason. I store the result in a bool first and pass the string afterwards. The same applies to waitForFinished and cli.errorString(), where reading the error too early would give the wrong text.

For writeSeparateFiles I follow the convention wavegen.h already uses, a bool result with a QString pointer for the reason. Returning an Outcome would also work, but the helper sits among bool test helpers and passes its pointer straight to writeWave. A failed open reports the path and the Outcome's message. A read that returns -1 where 1000 frames are wanted reports the path, "read gave -1, not 1000 frames" and whatever readError has to add. A sheet that cannot be written is named by its path. The seed still advances once per file, and the samples are still appended in the same order.

In convert, the check on the exit code already prints the command's standard error, so I leave it alone. The step before it is silent: if the command cannot be started, or is still running after 60 seconds, only a false waitForFinished is shown. QProcess::errorString distinguishes those two cases, so it becomes the description. The timeout, the arguments and the checks that follow remain as they are.

These changes need no new rows, since each affected check accepts and refuses the same results as before. What a reader should verify is that no condition is loosened: the two opens are still both required, the vectors must still be equal, and walk still requires bonus.wav to be written after the separate files. The new messages only show on a failure, so breaking an expected value by hand is the natural way to look at them.

@@ -76,9 +76,49 @@
     return found.join(u' ');
 }
 
+// Every field of a sheet as a "name: value" text, so a compare of two sheets' texts names the
+// first field they differ in and shows both values.
+QStringList fieldTexts(const CueSheet &sheet)
+{
+    const auto lined = [](const CueIndex &index) {
+        return QStringLiteral("%1, line %2").arg(indexText(index)).arg(index.line);
+    };
+    QStringList texts;
+    for (const CueFile &file : sheet.files)
+        texts << QStringLiteral("FILE: %1|%2, line %3").arg(file.name, file.type).arg(file.line);
+    texts << "catalog: " + sheet.catalog << "title: " + sheet.title << "performer: " + sheet.performer
+          << "songwriter: " + sheet.songwriter << "date: " + sheet.date << "genre: " + sheet.genre
+          << "comment: " + sheet.comment << "disc: " + sheet.discNumber << "total discs: " + sheet.totalDiscs;
+    for (const CueTrack &track : sheet.tracks) {
+        const QString of = QStringLiteral("track %1 ").arg(track.number);
+        texts << of + QStringLiteral("type: %1, line %2").arg(track.type).arg(track.line)
+              << of + "title: " + track.title << of + "performer: " + track.performer
+              << of + "songwriter: " + track.songwriter << of + "ISRC: " + track.isrc
+              << of + "comment: " + track.comment << of + "date: " + track.date
+              << of + "INDEX 00: " + (track.pregap ? lined(*track.pregap) : QStringLiteral("none"))
+              << of + "INDEX 01: " + lined(track.start);
+    }
+    return texts;
+}
+
+// Where stereo samples first differ from those wanted, as "frame 12, right: -3, not 5"; empty
+// where they are the same.
+QString firstDifference(const std::vector<short> &got, const std::vector<short> &want)
+{
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return QStringLiteral("frame %1, %2: %3, not %4")
+                .arg(qint64(i / 2))
+                .arg(i % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+                .arg(got[i])
+                .arg(want[i]);
+    }
+    return {};
+}
+
 // The files of CueShape::NonCompliant, 5, 4 and 3 s of different music, one a FLAC, and their
-// samples laid end to end.
-bool writeSeparateFiles(const QString &in, std::vector<float> *original)
+// samples laid end to end. False, with the reason in *error, where one cannot be made.
+bool writeSeparateFiles(const QString &in, std::vector<float> *original, QString *error)
 {
     // The FLAC sits in the middle, so under next the cuts cross into and out of a file read by a
     // different decoder.
@@ -93,19 +133,30 @@
         AudioSource source;
         // Reading each file back through AudioSource, instead of keeping the generated samples,
         // makes original the decoded audio, FLAC included. Any failed write, open or short read
-        // returns false.
-        if (!writeWave(path, {.frames = frames, .container = container, .seed = seed++})
-            || !source.open(path, false, false))
+        // returns false, with the reason in *error.
+        if (!writeWave(path, {.frames = frames, .container = container, .seed = seed++}, error))
             return false;
+        if (const Outcome opened = source.open(path, false, false); !opened) {
+            *error = path + ": " + opened.message;
+            return false;
+        }
         const std::size_t at = original->size();
         // Two floats per frame, one per channel. The buffer grows by this file's size and the read
         // fills the new tail, so the files end up end to end in order.
         original->resize(at + std::size_t(2 * frames));
-        if (source.read(original->data() + at, frames) != frames)
+        const qint64 got = source.read(original->data() + at, frames);
+        if (got != frames) {
+            *error = QStringLiteral("%1: read gave %2, not %3 frames. ").arg(path).arg(got).arg(frames)
+                     + source.readError();
             return false;
+        }
     }
     // The sheet is written last, beside the files its FILE lines name.
-    return writeBytes(in + "/Separate.cue", cueShape(CueShape::NonCompliant));
+    if (!writeBytes(in + "/Separate.cue", cueShape(CueShape::NonCompliant))) {
+        *error = "cannot write " + in + "/Separate.cue";
+        return false;
+    }
+    return true;
 }
 
 // Creates the parent folders and a one-byte file. Only the file's existence matters to the lookup
@@ -149,6 +200,9 @@
         // field fails the compare. The parser's message is printed only when parsing fails.
         const Result<CueSheet> sheet = parseCueSheet(bytes);
         QVERIFY2(sheet, qPrintable(sheet ? QString() : sheet.failure().message));
+        // The texts come first, so a failure names the field; the whole compare after them also
+        // covers a field that fieldTexts does not know.
+        QCOMPARE(fieldTexts(*sheet), fieldTexts(kSample));
         QVERIFY(*sheet == kSample);
     }
 
@@ -501,12 +555,16 @@
             same.count = input.range.count;
             // The track is read through its range from the raw image, the same range is read from
             // same.wav, and the two are compared as 16-bit samples.
-            QVERIFY(track.open(input.path, false, false, input.range) && wave.open(dir.filePath("same.wav"), false, false, same));
+            const Outcome trackOpened = track.open(input.path, false, false, input.range);
+            QVERIFY2(trackOpened, qPrintable(trackOpened.message));
+            const Outcome waveOpened = wave.open(dir.filePath("same.wav"), false, false, same);
+            QVERIFY2(waveOpened, qPrintable(waveOpened.message));
             std::vector<short> got(std::size_t(2 * *input.range.count));
             std::vector<short> want(got.size());
             QCOMPARE(track.read(got.data(), *input.range.count), *input.range.count);
             QCOMPARE(wave.read(want.data(), *input.range.count), *input.range.count);
-            QVERIFY(got == want);
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("track %1, ").arg(input.track) + firstDifference(got, want)));
         }
         QCOMPARE(found.join(u' '), tracks);
         // Only the mixed-mode sheet has a data track, so only its first input's note mentions a
@@ -521,7 +579,10 @@
         std::vector<float> original;
         // Besides the sheet and its three files, a loose bonus.wav of 4410 frames checks that
         // files no sheet names are still taken on their own.
-        QVERIFY(writeSeparateFiles(dir.path(), &original) && writeWave(dir.filePath("bonus.wav"), {.frames = 4410}));
+        QString error;
+        const bool written = writeSeparateFiles(dir.path(), &original, &error)
+                             && writeWave(dir.filePath("bonus.wav"), {.frames = 4410}, &error);
+        QVERIFY2(written, qPrintable(error));
         InputList inputs({dir.path()});
         QStringList found;
         while (const std::optional<BatchInput> input = inputs.next())
@@ -553,13 +614,17 @@
         const QString in = dir.filePath("in");
         QVERIFY(QDir().mkpath(in));
         std::vector<float> original;
-        QVERIFY(writeSeparateFiles(in, &original));
+        QString error;
+        const bool written = writeSeparateFiles(in, &original, &error);
+        QVERIFY2(written, qPrintable(error));
         QProcess cli;
         // Runs the encoder command on the sheet's path, writing to out with the row's pregap
         // choice.
         cli.start(SONOVERT_ENCODE, {in + "/Separate.cue", "-o", dir.filePath("out"), "--pregap=" + pregap});
-        // Waits up to 60 s. If the exit code is not 0, the command's standard error is shown.
-        QVERIFY(cli.waitForFinished(60000));
+        // Waits up to 60 s; errorString tells a command that did not start from one still running.
+        // If the exit code is not 0, the command's standard error is shown.
+        const bool finished = cli.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(cli.errorString()));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
         const QStringList names {"01 One", "02 Two", "03 Three"};
         std::vector<float> joined;
